When a run is started with a duration or a sample limit, the console's progress line says nothing about that limit. Someone watching a long run has to work out how far along it is from the elapsed time or the word count. The progress line should show what percentage of the limit the run has reached. Runs without a limit should keep the line they have today.

The progress line is built by walking through `progress_text_` and joining its parts with " | ". The only thing it adds is the backlog text, placed before the fourth part. The first three parts are the state with the elapsed time, the words and bytes, and the rate; the fourth is the log file's name. None of them mentions a limit, although the view already holds the options, whose `duration` and `samples` carry the limits. The figures for comparison come from `acquisition::RunSummaryNow()`, which gives `elapsed` and `sample_words` on the main thread, where the view runs.

I put the percentage right after the backlog text and before the file's name. Appending it at the end of the line would be simpler, but the name is long and the line is probably cut to the terminal's width, so the percentage would be the first thing lost. I also considered parsing the elapsed time and word count out of `progress_text_`, but that would tie the calculation to a caption meant for people. I leave the JSON status object alone, because programs read it and the want here is for someone watching the terminal.

A run can have both limits, and whichever is reached first ends it, so the larger of the two percentages is the one to show. Take a duration of 10 s, 4.27 s elapsed, and a limit of 1000000 sample words with 655360 written. The duration gives 42 and the words give 65. For parts A, B, C and D with no backlog, the line today reads "A | B | C | no backlog | D"; with these limits it becomes "A | B | C | no backlog | 65% of the limit | D". With the duration alone it says 42%.

Percentages are rounded down, so a run just short of its limit does not normally show 100. The sample limit is rounded up to whole buffers, so the words written can pass the number asked for; `PercentOf` therefore returns 100 as soon as the done figure equals or exceeds the limit. That same comparison keeps a limit of 0 from causing a division by zero. `sample_words` counts words written to the log, so with a backlog the sample percentage trails what the worker has handed over. That suits a line whose word count is also about the log.

Without either limit, or before a first run has a summary, the helper returns an empty string and nothing is inserted, so the line is the same as now. A progress text with fewer than four parts gets no percentage, just as it gets no backlog text. A test should pin the line without limits, each limit alone, both together with the larger percentage winning, and a word count above the sample limit giving 100%. The elapsed time follows the clock, so a duration test should check a range or use a run that is already past its limit.

@@ -31,6 +31,32 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of limit is done, in whole per cent rounded down; 100 once the
+// limit is reached or passed.
+int PercentOf(double done, double limit) {
+  // The comparison comes first, so a limit of 0 never divides.
+  return done >= limit ? 100 : static_cast<int>(done * 100.0 / limit);
+}
+
+// How far the run is towards the limit it was started with ("42% of the
+// limit"); empty without a limit or before the first run.
+std::string LimitText(const CliOptions& options) {
+  if (!options.duration && !options.samples) return std::string();
+  const std::optional<acquisition::RunSummary> summary = acquisition::RunSummaryNow();
+  if (!summary) return std::string();
+  int percent = 0;
+  if (options.duration) {
+    percent = PercentOf(std::chrono::duration<double>(summary->elapsed).count(),
+                        std::chrono::duration<double>(*options.duration).count());
+  }
+  // With both limits the nearer one counts, since the first one reached ends the run.
+  if (options.samples) {
+    percent = std::max(percent, PercentOf(static_cast<double>(summary->sample_words),
+                                          static_cast<double>(*options.samples)));
+  }
+  return std::to_string(percent) + "% of the limit";
 }
 
 // "Error 5 starting." and "Error 1229 stopping.": the board refused Go or
@@ -247,8 +273,13 @@
     const size_t end = progress_text_.find('\n', start);
     const std::string part = progress_text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Before the fourth part the backlog text is inserted: "A\nB\nC\nD" with no backlog text gives
-    // "A | B | C | no backlog | D"; with fewer than four parts no backlog is shown.
-    if (index == 3) line += " | " + (backlog_text_.empty() ? std::string("no backlog") : backlog_text_);
+    // "A | B | C | no backlog | D"; with fewer than four parts no backlog is shown. A run with a
+    // limit has its percentage there too, ahead of the long file name.
+    if (index == 3) {
+      line += " | " + (backlog_text_.empty() ? std::string("no backlog") : backlog_text_);
+      const std::string limit = LimitText(options_);
+      if (!limit.empty()) line += " | " + limit;
+    }
     line += (index ? " | " : "") + part;
     ++index;
     if (end == std::string::npos) break;
